RemoveChunkTasks takes a chunk's tasks out of one kind's queue per call. To drop all of a chunk's work, a caller has to repeat the call for each kind and know which kinds work on single chunks. Passing TASK_NONE as the kind should withdraw the chunk's build, predecimate, light and texture tasks in one call. Queued decimation must survive this, even for chunk {0, 0}, because it belongs to no chunk. The active value and kind should move on at most once, after everything is removed. Calls that name a single kind must behave as they do today.

RemoveChunkTasks takes a kind and a coordinate, indexes m_queues with the kind, and walks that one queue. Each task whose coord equals the given coordinate is unlinked. If something was removed and the kind is m_activeTask, the function looks at the queue's new head and calls Advance when the head is gone or carries another value. That is sound for one kind, but there is no way to say "this chunk is finished with, whatever was queued for it".

A caller who wants that has to loop over the kinds. Terrain code queues build, texture and predecimate tasks with a chunk's own coordinates, so one chunk can have work in several queues at once. The loop then has to know which kinds carry a chunk coordinate, and that knowledge belongs to the task manager, not to its callers.

The awkward kind is decimation. AddDecimate takes no coordinate and stores {0, 0}, which its comment calls only a filler. To the comparison in RemoveChunkTasks, though, the filler looks exactly like the real chunk {0, 0}. A loop over all five kinds would work for chunk {3, 2} and would silently discard every queued decimation for the corner chunk. A mistake like that is easy to write and hard to notice, so the operation over several kinds should live here and get this right once.

For the way to ask for it, I use TASK_NONE. It is already a public constant with the value 5, it names no queue, and passing it today is meaningless: m_queues has TASKS elements, also 5, so m_queues[TASK_NONE] lies one past the end. No correct caller can depend on that, so giving the value a meaning breaks nobody. The signature stays the same, and the class declaration needs no new member.

The function needs to know which kinds work on single chunks. That fact exists today only as the case labels of the switch in Add, which accepts build, predecimate, light and texture and ends in FATAL for anything else. I don't want a second list of the same four kinds in RemoveChunkTasks, because a later kind could be entered in one and forgotten in the other. The file already has a table indexed by kind, s_poolNames, so I turn it into a table that holds the pool name and a perChunk flag side by side.

With that table, Add asks IsChunkKind instead of running the switch. The helper checks the range before it indexes, so a kind of 5 or more gets false, just as it reaches the default case now. TASK_DECIMATE also gets false. Both still end in FATAL with the same message text, which I keep word for word even though no switch is left, because a death test may match on it. The tags handed to BlockPoolAlloc in Add and AddDecimate are the same five strings, now read from the poolName field.

In RemoveChunkTasks the walk over one queue stays as it is, with the next task fetched before Unlink frees the current one. Around it goes a loop over a range of kinds. For a named kind the range holds just that kind, and for TASK_NONE it runs from 0 up to TASKS and skips the kinds whose perChunk flag is false. The skip applies only to the TASK_NONE form. A caller who names TASK_DECIMATE with {0, 0} still empties the decimation queue as today, since that caller has asked for that queue explicitly.

The active pair needs more care than the walk. The comment on Unlink says that it leaves the pair alone and that callers must check it afterwards. If I simply called the existing logic once per kind, the pair could move onto a later kind whose head belongs to the same chunk and is about to be removed, and then have to move again. So I only record during the loop that the active queue lost a task, and I make the check once, when all the removals are done. m_activeTask does not change while the loop runs, so the comparison with k stays valid throughout.

Take the value 7 and the chunk {0, 0}, with a build task, a light task and a texture task queued for it, and a second texture task for {1, 0} behind them. The active pair is value 7 and kind 0. With today's function a caller makes a call for kind 0, which empties the build queue and calls Advance; by the order stated in the file's opening comment, the pair should go to kind 3. The call for kind 3 then empties the light queue and should move the pair to kind 4, where the task for {1, 0} remains after a third call. With TASK_NONE the three tasks go first, the build queue is found empty, and a single Advance should lead straight to kind 4.

Now add one decimation with value 7 to the same queues. A caller who loops over all five kinds today also passes TASK_DECIMATE with {0, 0}; the filler matches, and the decimation is lost. Under the new lines IsChunkKind(2) is false, the loop passes over that queue, and its count stays 1. Five tasks were queued and two are left, the decimation and the texture task for {1, 0}. The pair should then settle on kind 2, the next kind with a head of 7.

One edge case deserves attention because the two uses of TASK_NONE meet there. m_activeTask is itself TASK_NONE while no kind has been picked, for example right after Init. The present condition compares kind with m_activeTask, and with both equal to 5 that comparison would be true, which would lead to a head lookup past the array. In the new form the comparison is with k, which is always below TASKS when every kind is asked for. The flag therefore stays false, and the function returns before it touches m_queues[m_activeTask]. The next GetActiveValue probably picks a kind from what is left.

If the chunk has no tasks anywhere, nothing is unlinked and the pair stays put. If tasks are removed only from queues that are not active, the pair stays as well, which is how the function treats a non-active kind today. If the active queue loses a task but its new head still carries m_activeValue, there is no Advance either. When the call removes the very last task, Advance should reset the pair, as it has to after a single-kind removal that empties the manager; that path is not touched here.

A few comments have to follow the code. The opening comment should say that a chunk's tasks can leave one queue or, with TASK_NONE, the queues of all kinds that work on single chunks. The remark on the filler in AddDecimate should say why it does not pass for chunk {0, 0} in that form. The comment on Unlink should say that the check may wait until several queues have been changed.

Tests should pin down the corner chunk first: a decimation queued next to tasks for {0, 0} must survive a removal with TASK_NONE, while a removal that names TASK_DECIMATE still takes it. They should also cover the counts of all queues and the total after a mixed removal, the active kind after the example with value 7, and a removal made before GetActiveValue has ever picked a kind. The existing checks on single-kind removal and on the message from AddDecimate should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a queue and a block pool for each task kind and decides which queue is served next. The
  * lowest value goes first, and within a value the kinds run in the order of their numbers. New
  * tasks join the tail without disturbing the active pair of value and kind; removing the active
- * head moves that pair on through Advance and PickNext. Init must come before any other call.
+ * head moves that pair on through Advance and PickNext. A chunk's tasks can be taken out of one
+ * queue or, with TASK_NONE as the kind, out of the queues of all kinds that work on single chunks.
+ * Init must come before any other call.
  */
 #include "engine/map/terrain/trntask.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+struct TaskKindInfo
+{
+    // The allocation tag of the kind's block pool.
+    const char* poolName;
+    // Whether each task of the kind works on one chunk. Where this is false, the coordinate of a
+    // task means nothing and must not be compared with a chunk's.
+    bool perChunk;
+};
+
 // Indexed by task kind, so the order must follow the kind numbers.
-const char* const s_poolNames[TASKS] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask",
-                                        "ITerrain::DecimateTask", "ITerrain::LightTask",
-                                        "ITerrain::TextureTask"};
+const TaskKindInfo s_kinds[TASKS] = {
+    {"ITerrain::BuildTask", true},
+    {"ITerrain::PredecimateTask", true},
+    {"ITerrain::DecimateTask", false},
+    {"ITerrain::LightTask", true},
+    {"ITerrain::TextureTask", true},
+};
+
+// False also for numbers that are no task kind, TASK_NONE among them.
+bool IsChunkKind(uint32_t kind)
+{
+    return kind < TASKS && s_kinds[kind].perChunk;
+}
 
 } // namespace
 
@@ -63,17 +84,12 @@
 
 void CTaskMgr::Add(uint32_t kind, uint32_t value, TrnCoord coord)
 {
-    switch (kind) {
-        case ITerrain::TASK_BUILD:
-        case ITerrain::TASK_PREDECIMATE:
-        case ITerrain::TASK_LIGHT:
-        case ITerrain::TASK_TEXTURE:
-            break;
-        default:
-            FATAL("No valid case for switch variable 'taskType'");
-            return;
-    }
-    void* block = BlockPoolAlloc(&m_pools[kind], sizeof(TrnTask), s_poolNames[kind]);
+    // Decimation has no chunk to name and comes in through AddDecimate.
+    if (!IsChunkKind(kind)) {
+        FATAL("No valid case for switch variable 'taskType'");
+        return;
+    }
+    void* block = BlockPoolAlloc(&m_pools[kind], sizeof(TrnTask), s_kinds[kind].poolName);
     TrnTask* task = new (block) TrnTask;
     task->value = value;
     task->coord = coord;
@@ -85,18 +101,21 @@
 void CTaskMgr::AddDecimate(uint32_t kind, uint32_t value)
 {
     ASSERT_MSG(kind == TASK_DECIMATE, "taskType == TASK_DECIMATE");
-    void* block = BlockPoolAlloc(&m_pools[kind], sizeof(TrnTask), s_poolNames[kind]);
+    void* block = BlockPoolAlloc(&m_pools[kind], sizeof(TrnTask), s_kinds[kind].poolName);
     TrnTask* task = new (block) TrnTask;
     task->value = value;
-    // Decimation belongs to no single chunk; the coordinate is only a filler.
+    // Decimation belongs to no single chunk; the coordinate is only a filler. RemoveChunkTasks
+    // skips this queue when called with TASK_NONE, so that the filler is not taken for the chunk
+    // {0, 0}.
     task->coord = {0, 0};
     task->phase = 0;
     task->step = 0;
     Append(kind, task);
 }
 
-// Leaves the active pair alone, so callers must check it afterwards. An emptied queue keeps its
-// old m_headValue, which is why readers test Head() first.
+// Leaves the active pair alone, so callers must check it afterwards; a caller that unlinks from
+// several queues checks once, after the last of them. An emptied queue keeps its old m_headValue,
+// which is why readers test Head() first.
 void CTaskMgr::Unlink(uint32_t kind, TrnTask* task)
 {
     TrnTaskQueue& q = m_queues[kind];
@@ -120,24 +139,37 @@
         Advance();
 }
 
+// Searches the queue of `kind`. TASK_NONE stands for no particular kind: the chunk's tasks then
+// leave the queues of all kinds that work on single chunks, and decimation stays queued.
 void CTaskMgr::RemoveChunkTasks(uint32_t kind, TrnCoord coord)
 {
-    TrnTaskQueue& q = m_queues[kind];
-    bool removed = false;
-    for (TrnTask* task = q.Head(); task;) {
-        // Fetched first, as Unlink frees the task.
-        TrnTask* next = q.m_queue.Next(task);
-        if (task->coord.x == coord.x && task->coord.y == coord.y) {
-            Unlink(kind, task);
-            removed = true;
-        }
-        task = next;
-    }
-    if (removed && kind == m_activeTask) {
-        TrnTask* head = q.Head();
-        if (!head || head->value != m_activeValue)
-            Advance();
-    }
+    const bool everyKind = kind == TASK_NONE;
+    const uint32_t firstKind = everyKind ? 0 : kind;
+    const uint32_t endKind = everyKind ? TASKS : kind + 1;
+    bool activeChanged = false;
+    for (uint32_t k = firstKind; k < endKind; ++k) {
+        // Only the search of every kind skips queues; a kind that was named is always searched.
+        if (everyKind && !IsChunkKind(k))
+            continue;
+        TrnTaskQueue& q = m_queues[k];
+        for (TrnTask* task = q.Head(); task;) {
+            // Fetched first, as Unlink frees the task.
+            TrnTask* next = q.m_queue.Next(task);
+            if (task->coord.x == coord.x && task->coord.y == coord.y) {
+                Unlink(k, task);
+                if (k == m_activeTask)
+                    activeChanged = true;
+            }
+            task = next;
+        }
+    }
+    // Also the way out while no kind is active, as no queue has the number TASK_NONE.
+    if (!activeChanged)
+        return;
+    // Checked only now, so that the active pair cannot move to a task that is about to be removed.
+    TrnTask* head = m_queues[m_activeTask].Head();
+    if (!head || head->value != m_activeValue)
+        Advance();
 }
 
 uint32_t CTaskMgr::GetActiveValue()
